A test script for the riddle dialog can give just one answer per opened riddle, so no run covers a player who answers wrongly and then correctly in the same window. We want scripts that can answer again, and a test that a right answer still wins after a wrong one, both when the wrong answer opens a box and when it changes the status line alone.

The driver clicks the scripted button once, before the loop over the events, and inside the loop it waits for the windows that follow. Nothing in an `Event` can make it type again, because the struct ends with `before`, the status line while the box is up. A script whose first answer is wrong therefore cannot reach the winning box. This matters because trying again in the same window is probably what most players do, and anything left behind by the first reply would go unnoticed.

I put the second answer on the event it leads to, as an optional `retry` string. If it is not empty, the driver first waits until the status line reads that event's `before`, then fills `IDC_ANSWER`, clicks `IDC_KNOW_ANSWER` and looks for the window as usual. `before` already states what the status must be when the box appears, so it also serves as the sign that the previous answer has been handled. A list of answers on the script itself would need a separate rule for which windows belong to which answer. With the field on the event, the single ordered list remains, and a wrong answer may open a box or none.

The wait matters most for the timing. A wrong-answer box can be gone while the riddle has yet to write its status, and for a silent answer there is no window to wait for at all. If the status never arrives, the step fails with a reason that names the retried answer. `retry` makes sense only on a box, since the save events have an empty `before`, and the comment on the field says so. It defaults to empty, so an event that does not set it plays as it does today.

Take "HAP" followed by "Brave Ducks". Under the present lines the driver clicks once with "HAP", then waits for the winning box until `wait_for_dialog` gives up, and the run fails. Under the new lines it waits for "Go R+V :hap:", sends "Brave Ducks" and then finds the winning box. For "braveducks" the event list starts with the wrong-answer box. Once that is closed and the status reads `wrong_status`, the second answer goes in.

The test should pin down more than the final status. Setting `before` on the winning box to the wrong answer's status means that `expect_events`, which compares it with the recorded status, probably also catches a riddle that writes the winning text too early. Reading the file back shows that it holds one record and that the stored answer is "Brave Ducks", not the first attempt. I use a fresh folder for each case, so that the second case creates a new file too. The riddle's own code still has to be checked for a limit on attempts, but I expect none, because wrong answers are meant to leave the window open.

@@ -70,6 +70,9 @@
     // Used for boxes alone; the two save events leave this and `before` empty.
     UINT flags;
     std::string before;  // the status line while the box is up
+    // For boxes alone: a further answer that leads to this box. It is typed and sent in the same
+    // riddle once the status line reads `before`. Empty when the previous click leads here.
+    std::string retry{};
 };
 
 // By default the box is expected while the status line is still untouched. A box that comes after
@@ -246,6 +249,13 @@
         click(riddle, play.button);
         HWND last = nullptr;
         for (const Event& event : play.events) {
+            if (!event.retry.empty()) {
+                // The status is the sign that the riddle has dealt with the previous answer.
+                if (!wait_for_text(main_dialog, IDC_STATUS, event.before))
+                    return fail(outcome, "no reply before the retry " + event.retry);
+                SetDlgItemTextA(riddle, IDC_ANSWER, event.retry.c_str());
+                click(riddle, IDC_KNOW_ANSWER);
+            }
             HWND window = wait_for_dialog(event.caption, last);
             if (!window)
                 return fail(outcome, "no window titled " + event.caption);
@@ -491,6 +501,39 @@
         EXPECT_EQ(r.when.wYear, before.wYear);
         EXPECT_EQ(r.when.wMonth, before.wMonth);
         EXPECT_EQ(r.when.wDay, before.wDay);
+    }
+}
+
+TEST_F(RiddleDialog, RightAnswerAfterAWrongOneInTheSameRiddleStillWins)
+{
+    struct Case {
+        const char* first;
+        std::vector<Event> boxes;
+        const char* status;
+    };
+    // One wrong answer that changes the status alone and one that opens a box as well.
+    const Case cases[] = {
+        {"HAP", {}, "Go R+V :hap:"},
+        {"braveducks", {box(wrong_caption, wrong_box, error)}, wrong_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string folder = fresh_folder();
+        Play play = right_answer("Brave Ducks", "Alice", created_text("Alice"));
+        // The right answer moves to the winning box, which now meets the status of the wrong one.
+        play.events[0].retry = play.answer;
+        play.events[0].before = c.status;
+        play.answer = c.first;
+        play.events.insert(play.events.begin(), c.boxes.begin(), c.boxes.end());
+        const Outcome outcome = run(play, folder);
+        expect_events(play, outcome);
+        EXPECT_EQ(outcome.status, won_status);
+
+        ReadBack back{};
+        read_back(folder + "Alice", back);
+        ASSERT_EQ(back.result, 0);
+        ASSERT_EQ(back.file.count, 1u);
+        EXPECT_STREQ(back.file.records[0].answer, "Brave Ducks");
     }
 }
 
